The thumbnail test says that a failed file is not tried again, but it does not prove it. It asks once more for a file that is no picture and immediately compares the number of ready signals. That number could not have changed yet, and a file without a picture sends no signal anyway, so a thumbnailer that retried such a file on every paint would still pass.

Please have the tests fail if a file that gave no picture is attempted a second time, while pictures requested alongside it are still made and announced once. The existing checks should stay.

The last two statements of thumbnailerDeliversOffThread ask for notAPicture again, expect a null image, and then compare ready.size() with 5 under the comment "a failed file is not tried again". That comparison is the whole evidence for the claim, and it cannot fail for the reason the comment gives. Nothing between the request and the comparison lets a queued result arrive, so the count is whatever it was a moment earlier.

Waiting longer would not be enough either. thumbnailReady announces a thumbnail that was made, and by the contract of thumbnail() it does not follow when the file has no picture. Suppose the thumbnailer did start a second job for notAPicture. The request returns null, the count is 5, and the test passes. If that job then finishes and its result is delivered, there is still no picture, so the count is still 5. The signal is the wrong thing to observe. What separates the good behaviour from the bad one is how often the maker is called for the path.

HeldMaker already records that in asked, and askedSoFar() reads it under the mutex. Its make() always ends with an 8 by 8 image, though, so it cannot play a file that fails. I give it a list, noPicture, and have make() return a null image for the paths in it. The check comes after returned.release(), so the bookkeeping for a failing job is the same as for any other. The list is filled before the first request and afterwards only read by the workers, so it needs no lock.

The alternative would be to wrap the real cache in a counting maker inside the existing test. I prefer not to, because that test exercises the thumbnailer as built from a size and a cache, and it would lose that. Turning readme.txt into a real picture and asking again would also expose a retry, but it would fix in a test what happens when a file changes, which is a different question. A separate case, failedFilesAreNotTriedAgain, keeps the point clear.

The new case requests two files without a picture and one photo. It gives letGo two permits per file, so no job is held and even an unwanted second round would run without sitting out the 3000 ms limit in make(). It takes three permits from started before calling waitForDone, which means every first attempt has really begun. After events are processed, the spy must hold exactly one signal, and its argument must be /docs/photo.png. This also shows that a failure does not keep the other request from being served, even if there is a single worker.

Then all three paths are requested again, as a view does when it repaints. The photo must come back as an image and the other two as null. Since started was emptied in the first round, one more permit within 50 ms can only mean another job has begun, so the test expects that acquire to fail. Finally, each path must appear in the record exactly once. For /docs/notes.png, a retrying thumbnailer gives a count of 2 where 1 is expected, while ready.size() stays 1 in both situations. That is precisely the difference the present comparison misses.

The 50 ms wait has one limit: on a very busy machine, a wrongly started job could begin later than that. The waitForDone call and the count after it give such a job a further chance to be noticed. The error can only go towards missing a regression, not towards failing a correct thumbnailer.

In the existing test I keep the comparison with 5, but let the thumbnailer finish and process events first, and I change the comment to what it does establish: a file without a picture is not announced. The thumbnailer probably remembers failures through its m_failed set, so I expect the new case to pass with the program as it stands.

@@ -26,6 +26,7 @@
     void sizesAndSmallPictures();
     void noThumbnailOfNonImages();
     void thumbnailerDeliversOffThread();
+    void failedFilesAreNotTriedAgain();
     void destroyingNeverWaitsForAJob_data();
     void destroyingNeverWaitsForAJob();
     void workersAreLimitedAndRunOffThread();
@@ -77,6 +78,7 @@
     QMutex mutex;
     QStringList asked; // guarded by mutex
     bool onOwnerThread = false;
+    QStringList noPicture; // files that give a null image; set before the first request
 
     QImage make(const QString& path)
     {
@@ -93,6 +95,8 @@
         letGo.tryAcquire(1, 3000);
         --running;
         returned.release();
+        if (noPicture.contains(path))
+            return {};
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image;
@@ -296,7 +300,41 @@
     for (const QString& p : pictures)
         QCOMPARE(thumbnailer.thumbnail(p).width(), 128);
     QVERIFY(thumbnailer.thumbnail(notAPicture).isNull());
-    QCOMPARE(ready.size(), 5); // a failed file is not tried again
+    QVERIFY(thumbnailer.waitForDone());
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 5); // a file without a picture is not announced
+}
+
+void TestThumbnails::failedFilesAreNotTriedAgain()
+{
+    const auto held = std::make_shared<HeldMaker>();
+    const QString picture = "/docs/photo.png";
+    held->noPicture = QStringList{"/docs/notes.png", "/docs/empty.png"};
+    const QStringList paths = held->noPicture + QStringList{picture};
+    const int files = int(paths.size());
+    held->letGo.release(2 * files); // no job is held, nor would a second attempt be
+
+    Thumbnailer thumbnailer(HeldMaker::of(held));
+    QSignalSpy ready(&thumbnailer, &Thumbnailer::thumbnailReady);
+    for (const QString& p : paths)
+        QVERIFY(thumbnailer.thumbnail(p).isNull());
+    QVERIFY(held->started.tryAcquire(files, 5000));
+    QVERIFY(thumbnailer.waitForDone(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), picture);
+
+    // A view asks again whenever it paints. A failure sends no signal, so a second
+    // attempt shows only in what the maker was asked.
+    for (const QString& p : paths)
+        QCOMPARE(thumbnailer.thumbnail(p).isNull(), p != picture);
+    QVERIFY(!held->started.tryAcquire(1, 50)); // time for a second attempt to begin
+    QVERIFY(thumbnailer.waitForDone(5000));
+    QCoreApplication::processEvents();
+    const QStringList asked = held->askedSoFar();
+    for (const QString& p : paths)
+        QCOMPARE(asked.count(p), 1);
+    QCOMPARE(ready.size(), 1);
 }
 
 void TestThumbnails::destroyingNeverWaitsForAJob_data()
